Starting the sample server a second time with the same --demo-profile folder leaves the demo unusable. Config.chl still names the port of the first start, while the server, by default, takes any free port. When --port is not given, the server should come back on the port that the existing profile uses for it, without altering that profile. If that port is taken, it should still start on a free one. Whenever it ends up on another port than the profile names, or cannot read Config.chl, it should say so on stderr. An explicit --port keeps its meaning, including 0.

The problem comes from two behaviours that are sensible separately and clash together. The port option defaults to 0, which asks Listen for any free port. WriteDemoProfile stores the resulting server.Port() in the NewsServer line of Config.chl, but it returns at once when that file already exists. The first start therefore produces a matching pair of server and profile, and a later start with default options usually does not.

Suppose the first start gets port 40123. The profile then contains a line beginning with NewsServer|127.0.0.1:40123. On the second start the system may hand out 45678. Under the present lines the program prints "listening on 45678", leaves Config.chl untouched and says nothing more. A newsreader that uses the profile still connects to 40123, where this server is not listening, and nothing in the output explains why.

I see two ways to bring the sides together: rewrite the port in Config.chl, or make the server listen where the file already points. I prefer the second. After the first start the file belongs to the user's profile, and the newsreader probably saves its own settings there. Changing it from outside could collide with a running newsreader or lose something. Reading it has no such risk, and the early return in WriteDemoProfile can stay as it is. A fixed default port would also be stable, but it would change what every start without a profile does and would make two servers compete for one number.

So I need a small reader, DemoProfilePort, which returns the port of the first NewsServer line whose address starts with the loopback host, or 0 when there is none. Zero works well as the "nothing found" value, because it is not a port anybody can connect to. A profile may also hold servers the user has added, so checking the address matters: a line for some other host must not decide where the sample server listens. The number goes through toUShort with its ok flag, so an address with trailing text or a value above 65535 is passed over instead of being truncated into a different port. The writer and the reader should agree on the address text, so both take it from one constant, DemoHost, and the line that gets written keeps the same content as before.

In main, the profile port has to be known before Listen is called, whereas writing a new profile has to wait until after it, because only then is server.Port() settled. For that reason reading and writing remain separate steps. The profile port is used only when parser.isSet reports that --port was not given. Looking at the value would not be enough, since an explicit --port 0 and the default both yield "0", and somebody who types 0 is asking for any free port.

The remembered port may be occupied, for instance by another sample server that is still running. Today such a start succeeds on a free port, and scripts may rely on that, so I do not want to turn it into a failure. If listening on the profile's port fails, the program calls Listen again with the option's value, which is 0 in that case. This relies on the server object accepting a second Listen after a failed one. That is probably so, since QTcpServer allows it, but it is worth confirming in a test.

After such a fallback the profile and the server disagree again, and the user should hear about it. The same disagreement arises when --port names something else: with 40123 in the profile and --port 5119, the server must obey and listen on 5119. One comparison of the profile port with server.Port() after listening covers both situations. The message goes to stderr, so the "listening on" line on stdout keeps its form for any script that waits for it. With the first example, the second start now prints "listening on 40123" and no warning.

Reading can fail as well. TryReadLines suits this better than ReadLines, because an unreadable Config.chl does not stop the server today and should not throw out of main now. The reason is printed, the port counts as unknown, and the start continues as before. A missing file is checked first, since it is the normal state of a first start and deserves no message.

A test should run the program as a process, because these functions sit in an unnamed namespace. It should start the server twice on one temporary folder without --port and expect the same port both times, with Config.chl unchanged. A second case should occupy the profile's port first, then expect a different port together with the stderr warning. A third should pass an explicit port and check that it wins. A profile whose only NewsServer line names another host should lead to a free port and no warning.

@@ -4,6 +4,9 @@
 // "Config.chl" yet gets one for this server with every sample group, and each group's article
 // file with its headers already downloaded: the first thread of the first group is marked for
 // speaking, so a newcomer hears it at the press of one button.
+// A "Config.chl" that is there already stays as it is. Without --port the server then listens on
+// the port that file names for it, so the profile still works when the server is started again;
+// if that port is taken it picks a free one. Standard error tells when the two ports differ.
 #include "SampleNewsServer.h"
 
 #include "core/TextFiles.h"
@@ -19,14 +22,47 @@
 #include <cstdio>
 
 namespace {
+// What stands before the port in the address of a demo profile's server.
+const QString DemoHost = QStringLiteral("127.0.0.1:");
+
+QString DemoConfigPath(const QString& files)
+{
+    return QDir(files).filePath(QStringLiteral("Config.chl"));
+}
+
+// The port an existing demo profile uses: that of its first news server on the loopback
+// address. 0 when the folder has no profile yet or the profile names no such server.
+quint16 DemoProfilePort(const QString& files)
+{
+    const QString config = DemoConfigPath(files);
+    if (!QFile::exists(config))
+        return 0;
+    QStringList lines;
+    QString reason;
+    if (!TryReadLines(config, lines, reason)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(config), qPrintable(reason));
+        return 0;
+    }
+    for (const QString& line : lines) {
+        const QString address = line.section(QLatin1Char('|'), 1, 1);
+        if (!line.startsWith(QStringLiteral("NewsServer|")) || !address.startsWith(DemoHost))
+            continue;
+        bool ok = false;
+        const quint16 port = address.mid(DemoHost.size()).toUShort(&ok);
+        if (ok && port != 0)
+            return port;
+    }
+    return 0;
+}
+
 void WriteDemoProfile(const TSampleNewsServer& server, const QString& files)
 {
-    const QString config = QDir(files).filePath(QStringLiteral("Config.chl"));
+    const QString config = DemoConfigPath(files);
     if (QFile::exists(config))
         return;
     QDir().mkpath(files);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
-    QStringList lines{QStringLiteral("NewsServer|127.0.0.1:%1|1|-1|0|%2|0|||").arg(server.Port()).arg(stamp)};
+    QStringList lines{QStringLiteral("NewsServer|%1%2|1|-1|0|%3|0|||").arg(DemoHost).arg(server.Port()).arg(stamp)};
     int n = 0;
     for (const TSampleGroup& g : server.Groups()) {
         const QString base = stamp + QString::number(++n) + QLatin1Char('M');
@@ -60,7 +96,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sample news server for Vorlix"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."), QStringLiteral("port"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Port to listen on (0: any free port). When not given, the port of an existing demo profile is tried first."),
+                      QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Folder of sample newsgroups."), QStringLiteral("dir"),
                       QStringLiteral(VORLIX_SAMPLE_NEWS_DIR)});
     parser.addOption({QStringLiteral("login"), QStringLiteral("Require AUTHINFO with user:password."), QStringLiteral("user:password")});
@@ -74,12 +112,21 @@
     const QString login = parser.value(QStringLiteral("login"));
     if (!login.isEmpty())
         server.RequireLogin(login.section(QLatin1Char(':'), 0, 0), login.section(QLatin1Char(':'), 1));
-    if (!server.Listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
+    const bool demo = parser.isSet(QStringLiteral("demo-profile"));
+    const QString files = parser.value(QStringLiteral("demo-profile"));
+    const quint16 profilePort = demo ? DemoProfilePort(files) : quint16(0);
+    // An explicit --port wins, 0 included.
+    const bool tryProfilePort = profilePort != 0 && !parser.isSet(QStringLiteral("port"));
+    if (!(tryProfilePort && server.Listen(profilePort))
+        && !server.Listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(QStringLiteral("port"))));
         return 1;
     }
-    if (parser.isSet(QStringLiteral("demo-profile")))
-        WriteDemoProfile(server, parser.value(QStringLiteral("demo-profile")));
+    if (demo)
+        WriteDemoProfile(server, files);
+    if (profilePort != 0 && profilePort != server.Port())
+        std::fprintf(stderr, "the demo profile in %s uses port %u, but this server listens on %u\n",
+                     qPrintable(files), unsigned(profilePort), unsigned(server.Port()));
     std::printf("listening on %u (%d articles in %d groups)\n", unsigned(server.Port()), count, int(server.Groups().size()));
     std::fflush(stdout);
     return app.exec();
